When LowPass or HighPass is on and several bands are given, but none of them holds a coefficient of the frame, the note on stderr only says how many bands there are. With a single band, the note also prints the edges, so a mistyped centre or a wrapped sum can be spotted. For several bands, please also report each band's edges and why that band holds nothing, numbered in the order given, so the user can tell which values to correct. The existing summary line and the single-band note must keep their wording.

NoteEmptyBand splits on settings.bands.size(). When the size is not 1, it prints one line with the input name, the number of bands, the frame size and the consequence, and returns. When the size is exactly 1, it prints the edges of that band as well. The comment above the second fprintf explains the reason: x 2147483647 with width 1 gives a right edge of -2147483648, and seeing that number shows why the band is empty.

The missing detail is therefore not missing data. The whole vector of BandRect is available in the branch for several bands, but only its size reaches the message. A user who passes several bands has more values to check than a user who passes one, and yet gets less help.

Take a 640 x 480 frame and two bands. The first has x 700, y 100, width 10 and heigth 10. The second has x 2147483647, y 50, width 1 and heigth 5. At present the message says that none of the 2 bands holds a coefficient of the 640 x 480 frame, followed by the consequence. Nothing in it tells the user that the first band is too far to the right, or that the second has a right edge that wraps.

With the new behaviour, that summary line comes first and two more lines follow it. Band 1 is shown with x edges 690 to 710 and y edges 90 to 110, and the reason is that its columns lie outside the frame. Band 2 is shown with x edges 2147483646 to -2147483648 and y edges 45 to 55, and the reason is that it has no columns, because width is below 1 or an int32 sum wraps. These two mistakes need different corrections, which is why I want a reason next to the edges and not the edges alone.

I derive the reason separately for each axis. If the first index is not below the end, the band has no columns or no rows at all. As the edges are centre minus and plus a half-size, that happens only when the half-size is below 1 or a sum wraps, so the text names both causes. Otherwise I compare the larger of the first index and 0 with the smaller of the end and the frame's length. If nothing lies between them, the band is outside the frame on that axis. When both axes are at fault, the line gives both reasons, so that the user does not correct x only to find out about y on the next run.

The bounds have to follow the half-open bands. In a frame 640 columns wide, a band with left 640 is outside, while one with left 639 and right 641 still covers column 639. A band whose right edge is 0 is outside too, since 0 is its excluded end. Taking the maximum and minimum first handles these cases without a separate condition for each side. The mirror option needs no extra reason: BandSet takes each band's image from the band already cut to the frame, and an empty band has no image.

One alternative is to squeeze all the edges into the existing summary line. With a handful of bands that line becomes unreadable, and it changes a text that scripts or tests may match. Another is to run the single-band message once per band, but that repeats the consequence each time, although the consequence belongs to the run and not to any one band. One summary followed by one short line per band avoids both problems. I do not limit the number of lines, because leaving a band out would bring back the question the note is meant to answer.

The edge wording should exist in one place, so a small helper builds it and the single-band message uses it too. Its output has to stay the same to the character, including the option spelling heigth and the closing remark about int32 sums that wrap. For several bands, I collect the lines in a string and hand it to the same fprintf call as the summary, so the note is written in one call. The string is an argument and not the format, so a percent sign in the input name does no harm.

An empty vector also enters the branch for several bands. The loop then adds nothing, and the output is just the summary with a count of 0, as it is now. Both picture.cpp and video.cpp call NoteEmptyBand with the same arguments as before, so they need no change.

A test should use the two bands above and check the summary, the numbering, both pairs of edges and the two different reasons. It should also cover a band outside the frame on both axes, a band with heigth 0, and the limits at 640 and 0. Finally, it should compare the complete single-band message with today's text, since that message now gets its edges from the shared helper.

@@ -116,6 +116,34 @@
     }
 }
 
+// The edges as the band holds them, in the words of the options they come from.
+std::string BandEdges(const filter::BandRect& band) {
+    return "x - width to x + width is " + std::to_string(band.left) + " to " +
+           std::to_string(band.right) + ", y - heigth to y + heigth " + std::to_string(band.top) +
+           " to " + std::to_string(band.bottom);
+}
+
+// Why the indices first..end-1 hold none of 0..length-1, or nothing when they hold some. `indices`
+// names what the axis counts, `halfSize` the option that gives the band's extent along it.
+std::string AxisFault(int32_t first, int32_t end, int32_t length, const std::string& indices,
+                      const std::string& halfSize) {
+    // The edges are centre -+ half-size, so only these two causes leave them out of order.
+    if (first >= end) {
+        return "it has no " + indices + " (" + halfSize + " below 1, or an int32 sum that wraps)";
+    }
+    if (std::max(first, int32_t{0}) >= std::min(end, length)) {
+        return "its " + indices + " lie outside the frame";
+    }
+    return {};
+}
+
+// Why the band holds no coefficient of the frame; both reasons when both axes are at fault.
+std::string BandFaults(const filter::BandRect& band, int32_t width, int32_t height) {
+    const std::string columns = AxisFault(band.left, band.right, width, "columns", "width");
+    const std::string rows = AxisFault(band.top, band.bottom, height, "rows", "heigth");
+    return columns + (columns.empty() || rows.empty() ? "" : ", and ") + rows;
+}
+
 }  // namespace
 
 bool IsSupportedPictureType(const cv::Mat& picture) {
@@ -170,6 +198,8 @@
     throw ToolError(ExitStatus::kRefusedFrame, "the filter refused a frame of " + size);
 }
 
+// One band gets a single line with its edges. Several bands get a summary line, then a line each
+// with the band's number in the order given, its edges and why it holds nothing.
 void NoteEmptyBand(const std::string& input, const filter::CoreSettings& settings, int32_t width,
                    int32_t height) {
     const filter::BandUse use = settings.mode.band;
@@ -191,21 +221,26 @@
                           "unchanged up to the transforms' rounding");
     // An empty list also goes this way, so front() below is reached with exactly one band.
     if (settings.bands.size() != 1) {
+        std::string bandLines;
+        for (std::size_t index = 0; index < settings.bands.size(); ++index) {
+            const filter::BandRect& listed = settings.bands[index];
+            bandLines += "fftfilter: " + input + ": band " + std::to_string(index + 1) + ": " +
+                         BandEdges(listed) + "; " + BandFaults(listed, width, height) + "\n";
+        }
         std::fprintf(Messages(),
                      "fftfilter: %s: none of the %zu bands holds a coefficient of the %d x %d "
-                     "frame; %s\n",
-                     input.c_str(), settings.bands.size(), width, height, consequence);
+                     "frame; %s\n%s",
+                     input.c_str(), settings.bands.size(), width, height, consequence,
+                     bandLines.c_str());
         return;
     }
     const filter::BandRect& band = settings.bands.front();
     // Prints the edges as the band holds them. A sum past the int32 range shows why a band is
     // empty: x 2147483647 with width 1 gives a right edge of -2147483648.
     std::fprintf(Messages(),
-                 "fftfilter: %s: the band holds no coefficient of the %d x %d frame (x - width to "
-                 "x + width is %d to %d, y - heigth to y + heigth %d to %d, as int32 sums that "
-                 "wrap); %s\n",
-                 input.c_str(), width, height, band.left, band.right, band.top, band.bottom,
-                 consequence);
+                 "fftfilter: %s: the band holds no coefficient of the %d x %d frame (%s, as int32 "
+                 "sums that wrap); %s\n",
+                 input.c_str(), width, height, BandEdges(band).c_str(), consequence);
 }
 
 // The returned frame belongs to this object. The next Load overwrites its source, and a picture of
